The version label and the update status label in the main window's status row are built by two copies of the same setup, including the fixed width. Describe that setup once so the labels cannot drift apart, and keep their names, texts, width and order as they are.

The status row holds two labels, m_versionLabel and m_updateStatus. For each one the present code creates a QLabel with the dialog as parent, sets the object name from the numeric control id, calls setFixedWidth(120), and later adds the label to the status layout. The only real differences are the id and the initial text: the version label starts with the version prefix and number, while the update status label starts without text. Because the width 120 is written twice, someone who changes it for one label can easily miss the other.

I move the shared steps into a file-local function, addStatusLabel, which takes the row, the control id and the parent, and returns the label. It belongs in the anonymous namespace because it needs no member of the dialog, so the class declaration stays untouched. A lambda beside the two labels would also work, but it would make the layout code longer to read. I leave the text out of the parameters: the update status label is created with no text today, and passing an empty string only to fill a parameter would blur that. The version label therefore gets its text through setText right after it is created.

Order matters in two respects. The function adds each label to the row itself, so the version label has to be created first to stay on the left, with the stretch still following both. The object names also have to remain the decimal control ids, since the labels can be looked up by them. The row has no parent layout yet when the labels are added, but that is already the case in the present code.

For a version text of 1.2.3, the present code gives a label named QString::number(VersionLabel), 120 pixels wide, showing the prefix followed by 1.2.3. The new code gives the same label. The update status label is likewise 120 pixels wide, named QString::number(UpdateStatusLabel) and empty at first. A test should find both labels by object name, then check the two widths, the version text and the empty initial status.

@@ -66,6 +66,17 @@
     painter.setFont(font);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("P"));
     return QIcon(pixmap);
+}
+
+// Appends an empty label to the status row, named by its control id; the row's labels share one
+// fixed width.
+QLabel* addStatusLabel(QHBoxLayout* row, int controlId, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::number(controlId));
+    label->setFixedWidth(120);
+    row->addWidget(label);
+    return label;
 }
 
 // Flushes every C stream, then ends at once without atexit handlers or static destructors.
@@ -180,14 +191,9 @@
     middle->addStretch(1);
     layout->addLayout(middle, 1);
     auto* status = new QHBoxLayout;
-    m_versionLabel = new QLabel(q("版本：") + Gbk::toQString(VersionFile::versionText(FileOps::programDir())), this);
-    m_versionLabel->setObjectName(QString::number(VersionLabel));
-    m_versionLabel->setFixedWidth(120);
-    m_updateStatus = new QLabel(this);
-    m_updateStatus->setObjectName(QString::number(UpdateStatusLabel));
-    m_updateStatus->setFixedWidth(120);
-    status->addWidget(m_versionLabel);
-    status->addWidget(m_updateStatus);
+    m_versionLabel = addStatusLabel(status, VersionLabel, this);
+    m_versionLabel->setText(q("版本：") + Gbk::toQString(VersionFile::versionText(FileOps::programDir())));
+    m_updateStatus = addStatusLabel(status, UpdateStatusLabel, this);
     status->addStretch(1);
     layout->addLayout(status);
 }
